The filter and Pause tests of the Scan page mostly check one control at a time, and always with events that arrive. No case has the monitor take an event back, pauses the list while a filter is set, or checks what a rejected pattern does to new arrivals. A mistake there would leave wrong rows or a wrong count without failing a test. Please cover monitor deletions of shown, hidden and held events, Pause combined with a filter, and arrivals that the filter hides while the reader is scrolled down. Existing checks must stay as strict as they are.

The list has three independent reasons to change what it shows: the filter, Pause and the monitor channel. The checks around the places I touch take them mostly in isolation. The pause case holds one event, counts it and releases it into an unfiltered list. The regex case confirms that a bad pattern keeps two rows, but nothing arrives while the pattern is bad. The interesting mistakes sit where two of these meet.

The clearest gap is deletion. The monitor channel carries both "Add:" and "Delete:" messages, and `ApplyMonitorMessage` accepts both, yet this test program only sends additions through it. The model promises that a removal finds an event whether or not it is shown. An implementation that searched only the visible rows would pass today and leave a stale total in the status line.

I want deletions to take the same path as a real message, so I add a small helper, `Receive`, which formats the record with `FormatMonitorMessage`, passes the text to `ApplyMonitorMessage` and flushes the queue. Calling `DeleteEvent` on the model would be shorter, but it would skip the parsing that a reader thread depends on. The helper also expects `ApplyMonitorMessage` to return true, so a message that is not recognised fails at once with its text.

Two more helpers keep the cases readable. `StatusLine` reads the "filterStatus" label, and `ShownMessages` lists the message column from top to bottom. I read the label and not the page's own `StatusText`, because the label is what the user sees. A case that compares the whole list of messages also says more on failure than a bare row count.

For deletions under a filter I take the text "link down", which leaves 9 of 90 events. Deleting `events[11]`, whose message is a "link up" one, must keep the 9 rows and turn the status into "Showing 9 of 89 events". Deleting `events[80]`, the newest match, must give "Showing 8 of 88 events" with `events[70]` on top. The present lines never send either message, so they cannot tell a correct total of 89 from a stale 90.

Two edge cases belong in the same test. A second deletion of `events[80]` names an event that is already gone, and it must leave 8 of 88 untouched. Two events with identical fields must need two deletions, because each message takes one event. With the twins added the status reads "Showing 10 of 90 events", then 9 of 89, then 8 of 88 again. After that I clear the filter and walk all 88 rows, so a deleted event cannot hide behind the filter and come back.

The hosts table is fed by the list itself, so it should follow the same deletions. The existing pause check expects a total of 51 for "10.0.0.7" after one addition, which means 50 stored events from that host. `events[80]` comes from it and `events[11]` from "10.0.0.10", so the totals to expect are 49 and 39. That relies on `Mixed` using just those two hosts for its 90 events, and the new cases depend on that split.

In the pause case I add a second held event and take it back before resuming. Today that test holds one event, and resuming gives 91 rows. With the new lines the held count goes to 2 and then back to 1, the host "10.0.0.8" enters the table and leaves it with its only event, and the status returns to "Showing 90 of 91 events (paused, 1 new held back)". The existing expectation of 91 rows after resuming therefore stays valid and also proves that the withdrawn event does not reappear.

Pause with a filter needs two directions. In the first, the host filter is set before pausing, one matching and one other event arrive, and resuming must show just the matching one: 40 rows become 41, of 92 events in total. Clearing the filter afterwards must bring the other event out, on top, because it arrived last. This catches both a release that ignores the filter and one that loses the event it does not show.

In the second direction the filter is typed while the list is already paused. Two events are held, then "disk full" is typed, and the list must show no rows even though one held event matches. Resuming must show that one row, with the status "Showing 1 of 92 events". An implementation that let a completed filter pass release held slots would fail at the zero, and one that judged held events by the old filter would show two rows.

I deliberately do not pin the status text while a held event does not match the filter. The header says that held events wait to be shown, but whether the number in the sentence should include those that the filter hides is a choice I would be inferring. The total, the rows and the outcome of resuming are clear from the documented behaviour, so I assert those.

For the rejected pattern I send two events after the "(" is typed. The last good pattern is "up (1|2)$", so "eth1: link up 2" must go on top and "eth1: link up 3" must only be counted, giving 3 rows and a total of 92. I then delete both, which restores 2 rows and 90 events. The check after Escape can keep its 90 and needs no adjustment.

The remaining view question is the button for new events above. A reader who has scrolled down under a host filter should not be told about events that the filter hides. Five such events must leave the scroll position, the top row and the hidden button as they are, while one matching event must show the button without moving the top row. I assert that the scroll value is above zero first, since otherwise the case could pass without being scrolled at all.

Two existing tests also gain a natural ending. After Clear, the event that was only counted under the filter must be the newest row. After the row menu's priority filter, an event with the wrong severity and one with the wrong facility must stay out, while a second "Kernel.Warning" goes in, giving "Showing 2 of 5 events". The change stays within the tests, and no existing expectation is relaxed. What still has to be checked is a run on the offscreen platform, mainly for the scroll case, because it depends on the real row height.

@@ -1,5 +1,6 @@
 // Finding and watching on the Scan page: the filter bar, the live count,
-// Pause, rows that keep still under the reader, keys and the row menu.
+// Pause, rows that keep still under the reader, keys and the row menu, and
+// what the monitor adds and takes back while a filter or Pause is on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +16,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
-
+#include <string>
+#include <vector>
+
+#include "engine/monitor_text.h"
+#include "monitor/monitor_message.h"
 #include "monitor/ui/event_details.h"
 #include "monitor/ui/filter_bar.h"
 #include "scan_fixture.h"
@@ -55,6 +60,27 @@
     // and the status label are current when read.
     f.model.FinishFiltering();
     QApplication::processEvents();
+}
+
+// Sends one list change as the text a monitor reader receives, and applies it at once.
+void Receive(Fixture& f, MonitorKind kind, const EventRecord& ev) {
+    const std::string text = FormatMonitorMessage(kind, ev);
+    EXPECT_TRUE(ApplyMonitorMessage(text, f.app, f.model)) << text;
+    f.model.FlushPending();
+}
+
+// The count line as the user reads it.
+std::string StatusLine(Fixture& f) {
+    auto* label = Find<QLabel>(f.page, "filterStatus");
+    return label ? label->text().toStdString() : std::string();
+}
+
+// The messages of the shown rows, top to bottom.
+std::vector<std::string> ShownMessages(Fixture& f) {
+    std::vector<std::string> out;
+    for (int r = 0; r < f.model.rowCount(); ++r)
+        out.push_back(f.Cell(r, EventsModel::MessageColumn).toStdString());
+    return out;
 }
 
 // The dialog a modal call opens, read and closed from inside its loop.
@@ -137,6 +163,10 @@
     // Clear resets text, severity and host together, so all 91 remaining events show.
     EXPECT_EQ(status->text().toStdString(), "Showing 91 of 91 events");
     EXPECT_EQ(Find<QLineEdit>(f.page, "filterText")->text(), "");
+    // The event that was only counted under the filter is the newest row now. The deleted one is
+    // gone, so the newest stored event follows directly.
+    EXPECT_EQ(f.Cell(0, EventsModel::MessageColumn), "link down elsewhere");
+    EXPECT_EQ(f.Cell(1, EventsModel::MessageColumn), "eth0: link up 89");
 }
 
 TEST(EventsFilter, RegexKeysAndABadPatternKeepsTheRows) {
@@ -159,6 +189,19 @@
     // A bad pattern is reported in the box's tooltip, and the list keeps the last good result.
     EXPECT_TRUE(text->toolTip().startsWith("Invalid regular expression"))
         << text->toolTip().toStdString();
+    // Events that arrive meanwhile are judged by the last good filter, not by the bad pattern.
+    const EventRecord matching{"1700000600", "User.Notice", "10.0.0.7", "eth1: link up 2"};
+    const EventRecord other{"1700000601", "User.Notice", "10.0.0.7", "eth1: link up 3"};
+    Receive(f, MonitorKind::Add, matching);
+    Receive(f, MonitorKind::Add, other);
+    EXPECT_EQ(f.model.rowCount(), 3);
+    EXPECT_EQ(f.model.TotalCount(), 92);
+    EXPECT_EQ(f.Cell(0, EventsModel::MessageColumn), "eth1: link up 2");
+    // Taking both back restores the rows and the total.
+    Receive(f, MonitorKind::Delete, matching);
+    Receive(f, MonitorKind::Delete, other);
+    EXPECT_EQ(f.model.rowCount(), 2);
+    EXPECT_EQ(f.model.TotalCount(), 90);
     // Escape clears the box; Ctrl+F comes back to it from the list.
     QTest::keyClick(text, Qt::Key_Escape);
     Settle(f);
@@ -195,10 +238,117 @@
               "Showing 90 of 91 events (paused, 1 new held back)");
     // The hosts table counts it already.
     EXPECT_EQ(f.model.Stats().Hosts().Find("10.0.0.7")->total, 51);
+    // A held event that the monitor takes back leaves the counts, and its host leaves the table.
+    const EventRecord takenBack{"1700000901", "User.Notice", "10.0.0.8", "taken back"};
+    Receive(f, MonitorKind::Add, takenBack);
+    EXPECT_EQ(f.model.HeldCount(), 2);
+    EXPECT_TRUE(f.model.Stats().Hosts().Find("10.0.0.8"));
+    Receive(f, MonitorKind::Delete, takenBack);
+    EXPECT_EQ(f.model.HeldCount(), 1);
+    EXPECT_FALSE(f.model.Stats().Hosts().Find("10.0.0.8"));
+    EXPECT_EQ(StatusLine(f), "Showing 90 of 91 events (paused, 1 new held back)");
     // Resuming releases the held event into the list, on top.
     pause->click();
     EXPECT_EQ(f.model.rowCount(), 91);
     EXPECT_EQ(f.Cell(0, EventsModel::MessageColumn), "while paused");
+    EXPECT_FALSE(f.model.Paused());
+    EXPECT_EQ(f.model.HeldCount(), 0);
+    EXPECT_EQ(StatusLine(f), "Showing 91 of 91 events");
+}
+
+TEST(EventsFilter, ResumingUnderAFilterShowsOnlyWhatMatches) {
+    EnsureApp();
+    Fixture f;
+    f.Store("2023-11-14.log", Mixed());
+    f.page.show();
+    f.page.FilterBar()->SetHost("10.0.0.10");
+    Settle(f);
+    ASSERT_EQ(f.model.rowCount(), 40);
+
+    auto* pause = Find<QPushButton>(f.page, "pauseButton");
+    pause->click();
+    Receive(f, MonitorKind::Add, {"1700000700", "Daemon.Error", "10.0.0.10", "held, matching"});
+    Receive(f, MonitorKind::Add, {"1700000701", "Daemon.Error", "10.0.0.7", "held, hidden"});
+    EXPECT_EQ(f.model.rowCount(), 40);
+    EXPECT_EQ(f.model.TotalCount(), 92);
+
+    pause->click();
+    EXPECT_EQ(f.model.HeldCount(), 0);
+    EXPECT_EQ(f.Cell(0, EventsModel::MessageColumn), "held, matching");
+    EXPECT_EQ(StatusLine(f), "Showing 41 of 92 events");
+
+    // The other event was not lost: without the filter it is the newest row.
+    f.page.FilterBar()->Clear();
+    Settle(f);
+    EXPECT_EQ(f.model.rowCount(), 92);
+    EXPECT_EQ(f.Cell(0, EventsModel::MessageColumn), "held, hidden");
+    EXPECT_EQ(f.Cell(1, EventsModel::MessageColumn), "held, matching");
+}
+
+TEST(EventsFilter, AFilterTypedWhilePausedDecidesWhatResumingShows) {
+    EnsureApp();
+    Fixture f;
+    f.Store("2023-11-14.log", Mixed());
+    f.page.show();
+    auto* pause = Find<QPushButton>(f.page, "pauseButton");
+    pause->click();
+    Receive(f, MonitorKind::Add, {"1700000700", "Daemon.Error", "10.0.0.7", "disk full"});
+    Receive(f, MonitorKind::Add, {"1700000701", "Daemon.Error", "10.0.0.7", "disk idle"});
+
+    // A new filter does not end the pause: the held match stays off the list.
+    QTest::keyClicks(Find<QLineEdit>(f.page, "filterText"), "disk full");
+    Settle(f);
+    EXPECT_TRUE(f.model.Paused());
+    EXPECT_EQ(f.model.rowCount(), 0);
+    EXPECT_EQ(f.model.TotalCount(), 92);
+
+    pause->click();
+    EXPECT_EQ(ShownMessages(f), std::vector<std::string>{"disk full"});
+    EXPECT_EQ(StatusLine(f), "Showing 1 of 92 events");
+}
+
+TEST(EventsFilter, MonitorDeletionsReachShownAndHiddenEvents) {
+    EnsureApp();
+    Fixture f;
+    const std::vector<EventRecord> events = Mixed();
+    f.Store("2023-11-14.log", events);
+    f.page.show();
+    QTest::keyClicks(Find<QLineEdit>(f.page, "filterText"), "link down");
+    Settle(f);
+    ASSERT_EQ(f.model.rowCount(), 9);
+
+    // Event 11 is a "link up" one: only the total goes down.
+    Receive(f, MonitorKind::Delete, events[11]);
+    EXPECT_EQ(StatusLine(f), "Showing 9 of 89 events");
+    // Event 80 is the newest match, so event 70 becomes the top row.
+    Receive(f, MonitorKind::Delete, events[80]);
+    EXPECT_EQ(StatusLine(f), "Showing 8 of 88 events");
+    EXPECT_TRUE(f.model.RecordAt(0) == events[70]);
+    EXPECT_EQ(f.model.Stats().Hosts().Find("10.0.0.7")->total, 49);
+    EXPECT_EQ(f.model.Stats().Hosts().Find("10.0.0.10")->total, 39);
+    // A second message for an event that is gone changes nothing.
+    Receive(f, MonitorKind::Delete, events[80]);
+    EXPECT_EQ(StatusLine(f), "Showing 8 of 88 events");
+
+    // Of two equal events, each message takes one.
+    const EventRecord twin{"1700000800", "Daemon.Error", "10.0.0.7", "link down twice"};
+    Receive(f, MonitorKind::Add, twin);
+    Receive(f, MonitorKind::Add, twin);
+    EXPECT_EQ(StatusLine(f), "Showing 10 of 90 events");
+    Receive(f, MonitorKind::Delete, twin);
+    EXPECT_EQ(StatusLine(f), "Showing 9 of 89 events");
+    EXPECT_TRUE(f.model.RecordAt(0) == twin);
+    Receive(f, MonitorKind::Delete, twin);
+    EXPECT_EQ(StatusLine(f), "Showing 8 of 88 events");
+
+    // Nothing that was deleted comes back when the filter goes.
+    f.page.FilterBar()->Clear();
+    Settle(f);
+    ASSERT_EQ(f.model.rowCount(), 88);
+    for (int r = 0; r < f.model.rowCount(); ++r) {
+        const EventRecord shown = f.model.RecordAt(r);
+        EXPECT_FALSE(shown == events[11] || shown == events[80] || shown == twin) << r;
+    }
 }
 
 TEST(EventsFilter, RowsArrivingDoNotMoveWhatTheReaderLooksAt) {
@@ -252,6 +402,41 @@
     const QString shown =
         HostInNextDetails([&] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, pos); });
     EXPECT_EQ(shown, wanted);
+}
+
+TEST(EventsFilter, ArrivalsTheFilterHidesLeaveTheViewAlone) {
+    EnsureApp();
+    Fixture f;
+    f.Store("2023-11-14.log", Mixed());
+    f.page.resize(900, 600);
+    f.page.show();
+    f.page.FilterBar()->SetHost("10.0.0.7");
+    Settle(f);
+    ASSERT_EQ(f.model.rowCount(), 50);
+    QTableView* list = f.page.List();
+    list->verticalScrollBar()->setValue(20);
+    const int scrolled = list->verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+    const QString topBefore = f.Cell(list->rowAt(0), EventsModel::MessageColumn);
+    auto* above = Find<QToolButton>(f.page, "newEventsAbove");
+
+    // Events of the other host are counted, but there is nothing new above to go to.
+    for (int i = 0; i < 5; ++i)
+        f.model.AddEvent({"1700001000", "User.Notice", "10.0.0.10", "hidden " + std::to_string(i)});
+    f.model.FlushPending();
+    EXPECT_EQ(StatusLine(f), "Showing 50 of 95 events");
+    EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(f.Cell(list->rowAt(0), EventsModel::MessageColumn), topBefore);
+    EXPECT_FALSE(above->isVisible());
+
+    // One that matches is announced, and the view still keeps its place.
+    f.model.AddEvent({"1700001001", "User.Notice", "10.0.0.7", "matching"});
+    f.model.FlushPending();
+    EXPECT_EQ(f.Cell(list->rowAt(0), EventsModel::MessageColumn), topBefore);
+    EXPECT_TRUE(above->isVisible());
+    list->scrollToTop();
+    EXPECT_FALSE(above->isVisible());
+    EXPECT_EQ(f.Cell(list->rowAt(0), EventsModel::MessageColumn), "matching");
 }
 
 TEST(EventsFilter, KeysCopyAndTheRowMenu) {
@@ -303,4 +488,10 @@
     EXPECT_EQ(f.model.Query().severityRule, SeverityRule::Only);
     EXPECT_EQ(f.model.rowCount(), 1);
     EXPECT_EQ(f.Cell(0, EventsModel::MessageColumn), "second");
-}
+    // The same filter judges what arrives: facility and severity must both match.
+    Receive(f, MonitorKind::Add, {"1700000120", "Kernel.Error", "10.0.0.8", "wrong severity"});
+    Receive(f, MonitorKind::Add, {"1700000121", "Daemon.Warning", "10.0.0.8", "wrong facility"});
+    Receive(f, MonitorKind::Add, {"1700000122", "Kernel.Warning", "10.0.0.9", "third"});
+    EXPECT_EQ(ShownMessages(f), (std::vector<std::string>{"third", "second"}));
+    EXPECT_EQ(StatusLine(f), "Showing 2 of 5 events");
+}
